The lyric code tests only sample the rules they protect. A kana table entry with any three-character code passes, even if it has no vowel where one belongs. Lengthening and the small tsu are checked for a handful of kana, and the table lookup and the lengthening rule are only exercised indirectly. A wrong entry for a rare kana would therefore go unnoticed until a lyric is sung wrongly. Please check the table's code shapes, lookup, lengthening, and the small tsu before consonants and vowels across the table, and cover held moras and mora counts more thoroughly.

The table test walks KanaCodeTable, but for the code itself it asks only that the string has three characters. The header promises more: a consonant in the first one or two characters with the vowel last, or the vowel first with two blanks behind it. Nothing in that loop holds an entry to either form, so a typo that keeps the length is accepted.

A concrete example is a code mistyped as "k  ". Its size is 3, so the present expectation passes. Under the new check the blank third character sends it to the branch for codes without a consonant. The two trailing blanks are fine there, but 'k' is not one of "AIUEON", so the expectation on the first character fails and reports the index.

The shape matters because other rules depend on it. ExtensionCode decides by the third character: a blank there means a copy, and anything else is taken as the vowel. If an entry ended in a consonant, its extension would be that consonant followed by two blanks, which is not a mora. Checking the shape in the table test puts the failure where the mistake is, instead of in some later conversion.

The same loop skips entries whose code is null. The header reserves null for the long vowel mark and the small tsu, so I collect those kana in a set and compare it with exactly these two. An entry that lost its code by accident would then fail. At present the if (e.code) guard passes over it silently.

MatchKana deserves its own test, because conversion depends on it to pick the pair over the single kana. Since the kana in the table are unique and the two-kana entries come first, looking up an entry's own bytes has to give that entry back. I compare the kana text and not the address, because the text is what the contract is about. Hiragana, full-width blanks, punctuation and ASCII must give nullptr.

ExtensionCode also gets a small direct table. The inputs "k A", "kYU" and "sHI" should give "A  ", "U  " and "I  ", while "A  " and "N  " should come back unchanged. I also apply the function to each result, since a long hold extends an extension, and that must not drift to another sound.

For conversion, I considered simply writing many more literal rows. With 161 entries that would amount to a second copy of the table inside the test, and both copies would have to be maintained. A loop over KanaCodeTable states the rule once and picks up new entries by itself. The literal rows stay as the independent anchor, because a loop that reads the codes from the table cannot tell whether a code is the right one for its kana.

The first loop converts each kana that has a code and expects that code. It then appends a long vowel mark, a small tsu, or two long vowel marks. One mark or a final small tsu adds one extension, and two marks add two. For "カ" this means "k A", then "k AA  ", and then "k AA  A  ".

The second loop puts "マッ" in front of each kana. A mora with a consonant must give "m A", the closure code and then its own code, while a vowel must give "m A", "A  " and its own code. So "マッテ" stays "m AQ  t E", and "マッア" stays "m AA  A  ". These literals are already expected in the rows today, and the loop extends the same rule to the other kana.

I leave the code "N  " out of that second loop. The header speaks of a mora that opens with a consonant and of a vowel, and a syllabic nasal fits neither description cleanly. Pinning a result there would turn a guess into a requirement. The first loop still covers its plain conversion and its lengthening, since both follow directly from the header.

Table entries already hold Shift-JIS bytes, while Codes takes UTF-8 and converts it. Passing an entry's kana through Codes would therefore make that conversion throw. A small helper that takes the bytes directly avoids this, and it also expects a complete conversion each time. A second helper names the test on the third character, so the shape check and the small tsu loop share one definition of a consonant code.

Some interactions are still clearer as literal rows. "マッキャ" shows that the closure sits before a pair, and "マーッテ" shows a lengthened mora followed by a closure. For negative counts, "カン" with -1 extends the mora before "N  ", and "ンッカ" with -1 gives "N  N  Q  k A", because the held code is the one before the closure. The existing "コッテ" row already shows that rule for a consonant mora.

In the phrase table, the existing row for "マッテ" cut to 2 moras has no held codes before the closure. "コッテ" with -2 converts to five codes, the fourth of which is the closure. Cut to 2 plus 2 moras, the result should be "k OO  O  O  ", because the closure would be last and so lengthens. With 3 plus 3 moras, the closure survives and one "E  " pads the end.

Finally, the header says only the sum of the two mora counts sets the length. I take "キャサシ" with -1, which gives eight codes at a total of 8, and try every split of each total from 0 to 8 against the beginning of that string. This lyric has no small tsu on purpose, since a cut after a closure changes the last code and the shorter phrase would then no longer be a prefix. All of this lives in the tests, so the behaviour of the program stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lyrics/kana_codes.h"
 #include "tests/lyrics/sjis.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using test::Sjis;
+
+// Codes with a consonant end in their vowel, the others in two blanks.
+bool HasConsonant(std::string_view code) { return code.back() != ' '; }
+
+// For kana from the table, which are Shift-JIS already.
+std::string CodesOfBytes(const std::string& sjis) {
+    std::string codes;
+    EXPECT_TRUE(ConvertLyricToCodes(codes, sjis, 0));
+    return codes;
+}
 
 std::string Codes(const std::string& utf8, int extensionCount = 0, bool* complete = nullptr) {
     std::string codes;
@@ -21,13 +34,24 @@
 
 TEST(KanaCodeTable, EveryEntryIsOneOrTwoKatakanaWithAThreeCharacterCode) {
     std::set<std::string> kana;
+    std::set<std::string> marks;
     int twoKana = 0;
     for (size_t i = 0; i < KanaCodeTable.size(); ++i) {
         const KanaCodeEntry& e = KanaCodeTable[i];
         ASSERT_TRUE(e.kanaBytes == 2 || e.kanaBytes == 4) << i;
         ASSERT_EQ(std::string(e.kana).size(), static_cast<size_t>(e.kanaBytes)) << i;
         if (e.code) {
-            EXPECT_EQ(std::string(e.code).size(), 3u) << i;
+            const std::string code = e.code;
+            ASSERT_EQ(code.size(), 3u) << i;
+            if (HasConsonant(code)) {
+                EXPECT_NE(code[0], ' ') << i;
+                EXPECT_NE(std::string("AIUEO").find(code[2]), std::string::npos) << i;
+            } else {
+                EXPECT_EQ(code.substr(1), "  ") << i;
+                EXPECT_NE(std::string("AIUEON").find(code[0]), std::string::npos) << i;
+            }
+        } else {
+            marks.insert(e.kana);
         }
         EXPECT_TRUE(kana.insert(e.kana).second) << "duplicate kana at " << i;
         if (e.kanaBytes == 4) {
@@ -36,6 +60,32 @@
         }
     }
     EXPECT_EQ(twoKana, 74);
+    EXPECT_EQ(marks, (std::set<std::string>{Sjis("ー"), Sjis("ッ")}));
+}
+
+TEST(MatchKana, FindsEveryEntryByItsOwnKana) {
+    for (size_t i = 0; i < KanaCodeTable.size(); ++i) {
+        const KanaCodeEntry* match = MatchKana(KanaCodeTable[i].kana);
+        ASSERT_NE(match, nullptr) << i;
+        EXPECT_STREQ(match->kana, KanaCodeTable[i].kana) << i;
+    }
+    for (const char* text : {"か", "　ア", "、", "a"})
+        EXPECT_EQ(MatchKana(Sjis(text)), nullptr) << text;
+}
+
+TEST(ExtensionCode, IsTheVowelOrTheWholeCode) {
+    struct Case {
+        const char* previous;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"k A", "A  "}, {"kYU", "U  "}, {"sHI", "I  "}, {"A  ", "A  "}, {"N  ", "N  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionCode(c.previous), c.extension) << c.previous;
+        // Extending an extension holds the same sound.
+        EXPECT_EQ(ExtensionCode(c.extension), c.extension) << c.previous;
+    }
 }
 
 TEST(ConvertLyricToCodes, Table) {
@@ -62,6 +112,9 @@
         {"マッテ", 0, "m AQ  t E"},
         {"ノッテク", 0, "n OQ  t Ek U"},
         {"キッサ", 0, "k IQ  s A"},
+        {"マッキャ", 0, "m AQ  kYA"},  // a pair opens with a consonant too
+        {"キャッカ", 0, "kYAQ  k A"},
+        {"マーッテ", 0, "m AA  Q  t E"},
         {"ッカ", 0, "Q  k A"},
         {"マッア", 0, "m AA  A  "},
         {"マッッテ", 0, "m AA  A  t E"},
@@ -70,6 +123,10 @@
         {"カサ", -2, "k AA  A  s A"},
         {"カ", -2, "k A"},  // nothing before the last code to extend
         {"ンカ", -1, "N  N  k A"},
+        {"キャカ", -2, "kYAA  A  k A"},
+        {"カン", -1, "k AA  N  "},
+        {"カー", -1, "k AA  A  "},
+        {"ンッカ", -1, "N  N  Q  k A"},
         {"カサ", 3, "k As A"},  // positive counts change nothing here
         {"", 0, ""},
     };
@@ -77,6 +134,32 @@
         bool complete = false;
         EXPECT_EQ(Codes(c.kana, c.extensionCount, &complete), c.codes) << c.kana;
         EXPECT_TRUE(complete) << c.kana;
+    }
+}
+
+TEST(ConvertLyricToCodes, EveryKanaGivesItsCodeAndLengthens) {
+    const std::string longVowelMark = Sjis("ー");
+    const std::string smallTsu = Sjis("ッ");
+    for (const KanaCodeEntry& e : KanaCodeTable) {
+        if (!e.code) continue;
+        const std::string kana = e.kana;
+        const std::string code = e.code;
+        const std::string extension = ExtensionCode(code);
+        EXPECT_EQ(CodesOfBytes(kana), code);
+        EXPECT_EQ(CodesOfBytes(kana + longVowelMark), code + extension);
+        EXPECT_EQ(CodesOfBytes(kana + smallTsu), code + extension);
+        EXPECT_EQ(CodesOfBytes(kana + longVowelMark + longVowelMark), code + extension + extension);
+    }
+}
+
+TEST(ConvertLyricToCodes, SmallTsuClosesBeforeConsonantsAndLengthensBeforeVowels) {
+    const std::string before = Sjis("マッ");
+    for (const KanaCodeEntry& e : KanaCodeTable) {
+        if (!e.code) continue;
+        const std::string code = e.code;
+        if (code == "N  ") continue;  // neither a consonant with its vowel nor a vowel
+        const std::string tsu = HasConsonant(code) ? std::string(kClosureCode) : "A  ";
+        EXPECT_EQ(CodesOfBytes(before + e.kana), "m A" + tsu + code);
     }
 }
 
@@ -115,10 +198,26 @@
         {"マッテ", 0, 3, 0, "m AQ  t E"},
         {"マッテ", 0, 2, 0, "m AA  "},  // cut after the closure: it lengthens instead
         {"ッテ", 0, 1, 0, "N  "},
+        {"マッ", 0, 3, 0, "m AA  A  "},
+        {"コッテ", -2, 2, 2, "k OO  O  O  "},  // cut after the closure behind held codes
+        {"コッテ", -2, 3, 3, "k OO  O  Q  t EE  "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhraseLyricCodes(Sjis(c.kana), c.extensionCount, c.first, c.second), c.codes)
             << c.kana;
+}
+
+TEST(PhraseLyricCodes, OnlyTheSumOfTheMoraCountsMatters) {
+    // Without a closure, a shorter phrase is the beginning of a longer one.
+    const std::string field = Sjis("キャサシ");
+    const std::string longest = PhraseLyricCodes(field, -1, 8, 0);
+    EXPECT_EQ(longest, "kYAs AA  sHII  I  I  I  ");
+    for (int total = 0; total <= 8; ++total) {
+        const std::string expected = longest.substr(0, static_cast<size_t>(total) * kMoraCodeLength);
+        for (int first = 0; first <= total; ++first)
+            EXPECT_EQ(PhraseLyricCodes(field, -1, first, total - first), expected)
+                << first << " of " << total;
+    }
 }
 
 TEST(PhraseLyricCodes, ALyricLongerThanNineCodesIsKeptWholeThenCut) {
